The calls that start and stop the data sources of the rows do not pair up. After EndRowOperations, ReleaseGraphDisplay stops the same sources a second time. A repeated SetupGraphDisplay without EndRowOperations binds and starts rows while the earlier sources still run, so some are started twice and a row that is dropped is never stopped. ReleaseGraphDisplay also deletes the drawing surfaces before it stops the sources that may still report to them. Each started row should be stopped once, before its binding is replaced and before the surfaces go away, so that plug-ins can rely on paired calls.

The display has three places where its sources should be stopped, and they disagree about bGraphsStarted. EndRowOperations calls StopRows unconditionally and leaves the flag as it is. ReleaseGraphDisplay calls StopRows only while the flag is set and clears it afterwards. SetupGraphDisplay simply sets the flag to false before BindRows, without stopping anything. The flag is meant to record whether the sources are running, but only the release keeps it truthful.

The first consequence is a double stop. Take two rows whose sources both have before- and after-operation procedures. SetupGraphDisplay starts both and sets bGraphsStarted to true. EndRowOperations then calls both after-operation procedures, but the flag stays true. If the program shuts down before the next set-up, ReleaseGraphDisplay sees true and calls both procedures again, which makes two before calls and four after calls. A plug-in that frees a buffer or closes a handle in its after-operation procedure has no reason to expect that second call.

The second consequence is a missing stop. StopRows walks the rows from 0 up to lNumberOfGraphs and reaches each source through the row. Suppose five rows are running, the stored count is now three, and SetupGraphDisplay runs again without EndRowOperations. Today the flag is cleared, the rows are rebound, and StartRows starts three sources. Nobody has stopped the earlier five, and the last two rows are no longer within the count. The release later stops three rows, so eight before calls are answered by only three after calls. I know that a dialog page calls SetupGraphDisplay and another one calls EndRowOperations; whether the second always runs before the first still has to be checked, but the set-up should not depend on it.

The third problem is the order inside ReleaseGraphDisplay. It deletes the memory DCs and bitmaps first and stops the sources last. A pushing source can probably still deliver a report until its after-operation procedure has returned, and that procedure may process messages while it waits for a worker thread. A report handled at that point would be drawn with hBufferDC already null. Stopping the sources first leaves the surfaces in place for such a late report.

I put the decision into one helper, StopStartedRows. It returns at once when bGraphsStarted is false; otherwise it clears the flag and calls StopRows. All three entry points go through it, so no caller has to remember the flag on its own. For the example with two rows, EndRowOperations now makes the two after calls and clears the flag, and the release makes none. For the example with five rows, the second set-up first makes five after calls, then three before calls, and the release makes three after calls, so eight starts match eight stops.

The position of the helper call in SetupGraphDisplay matters. It has to come before BindRows, because binding replaces the sources and the row count through which StopRows finds what to stop. It also leaves the flag false during binding, which the present assignment already does on purpose: a shutdown that starts because a row cannot be bound must not stop sources that have not been started. After StartRows the flag becomes true as it does now.

I clear the flag before StopRows rather than after it. A source's after-operation procedure is foreign code, and if it leads back into the shutdown, the nested ReleaseGraphDisplay must not begin another round over the same rows. With the flag cleared first, the nested call skips the stop, and the outer loop carries on with the remaining rows once it returns.

One alternative is to clear bGraphsStarted in EndRowOperations and change nothing else. That cures the double stop but leaves the repeated set-up and the release order as they are. Another is to keep a separate list of started sources with their procedures. That would survive a rebind, but it duplicates what the rows already hold, and stopping before BindRows makes it unnecessary. I also keep bGraphsStarted as a plain global, since it is visible to other parts of the display; any other reader should be checked, because it now sees false after EndRowOperations.

The visible differences for callers are limited to the stop calls. EndRowOperations does nothing when the sources are not running, so calling it twice in a row stops them once. A first set-up behaves as before, because the flag is false and the helper returns immediately. A second ReleaseGraphDisplay still calls no source again. The comments on the flag, the set-up, EndRowOperations and the release need new wording, since they describe the old behaviour.

Tests should use a source that counts its before and after calls. One should run set-up, EndRowOperations and release and expect one after call per row. Another should set up five rows, reduce the count to three, set up again without EndRowOperations, and expect the five after calls to arrive before the three new before calls. A third should have the after-operation procedure record hBufferDC during ReleaseGraphDisplay and expect it to be non-null.

@@ -37,8 +37,8 @@
 int lGraphWidth = 0;
 int lTextVerticalPosition = 0;
 bool bDrawScale = false;
-// Set once StartRows has called the sources in SetupGraphDisplay; ReleaseGraphDisplay stops the
-// sources only while it is set.
+// True from the moment StartRows has called the sources in SetupGraphDisplay until they are
+// stopped. Every stop goes through StopStartedRows, which calls the sources only while it is set.
 bool bGraphsStarted = false;
 
 namespace {
@@ -140,7 +140,8 @@
 }
 
 // Calls each row's after-operation procedure, like StartRows, but skips rows with no row record or
-// no bound source.
+// no bound source. It finds the sources through the rows in use, so it must run before BindRows
+// changes them. Called by StopStartedRows only.
 void StopRows() {
     for (int i = 0; i < lNumberOfGraphs; ++i) {
         COneGraph* graph = GetGraph(i);
@@ -150,6 +151,17 @@
         if (after != nullptr)
             after(graph->dwPluralNumber);
     }
+}
+
+// Stops the sources of the current binding if they are running. Set-up, EndRowOperations and
+// release all stop them here, so that each started row is stopped once, whichever comes first.
+void StopStartedRows() {
+    if (!bGraphsStarted)
+        return;
+    // Cleared before the calls, so that a shutdown entered from inside a source's procedure does
+    // not begin a second round of stops.
+    bGraphsStarted = false;
+    StopRows();
 }
 
 // When no record is stored, a bold default with 13-pixel character height is made and written back
@@ -430,14 +442,16 @@
         pGraphList->push_back(std::make_unique<COneGraph>());
 }
 
-// The order of steps matters. Rows are bound and started first. The font is made before the text
-// metrics give the row height. Height and width come before the bitmaps of that size. Background
-// and bars are painted last, into the new bitmaps. Example: a 16-pixel font with 5 rows gives 80
-// pixels total and a 160-pixel-high bar image.
+// The order of steps matters. Sources still running from an earlier set-up are stopped first.
+// Then the rows are bound and started. The font is made before the text metrics give the row
+// height. Height and width come before the bitmaps of that size. Background and bars are painted
+// last, into the new bitmaps. Example: a 16-pixel font with 5 rows gives 80 pixels total and a
+// 160-pixel-high bar image.
 void SetupGraphDisplay() {
-    // Cleared while rows are bound, so that ReleaseGraphDisplay stops no source until StartRows
-    // has run.
-    bGraphsStarted = false;
+    // BindRows replaces the sources of the rows and the number of rows in use, so a source left
+    // running here could not be found again to be stopped. Afterwards bGraphsStarted is false
+    // while rows are bound, so that ReleaseGraphDisplay stops no source until StartRows has run.
+    StopStartedRows();
     BindRows();
     StartRows();
     bGraphsStarted = true;
@@ -475,15 +489,20 @@
     ForgetDrawnRows();
 }
 
-// Stops the sources but leaves the drawing objects and bGraphsStarted as they are.
+// Stops the sources if they are running and leaves the drawing objects as they are. The set-up or
+// release that follows finds bGraphsStarted false and does not stop them again.
 void EndRowOperations() {
-    StopRows();
-}
-
-// Each DC gets its initial objects back before it is deleted, and the own objects are deleted
-// after, since GDI will not delete an object still selected into a DC. Every handle is set to
-// null, so a second call deletes nothing twice.
+    StopStartedRows();
+}
+
+// The sources are stopped before any surface goes. Each DC gets its initial objects back before it
+// is deleted, and the own objects are deleted after, since GDI will not delete an object still
+// selected into a DC. Every handle is set to null, so a second call deletes nothing twice.
 void ReleaseGraphDisplay() {
+    // First, because a source may report until it is stopped, and a report draws into the surfaces
+    // deleted below. A second run (another road through the shutdown) calls no source again.
+    StopStartedRows();
+
     ForgetDrawnRows();
     if (hBackgroundDC != nullptr) {
         SelectObject(hBackgroundDC, hInitialBackgroundBitmap);
@@ -521,11 +540,6 @@
     if (hGraphImageBitmap != nullptr)
         DeleteObject(hGraphImageBitmap);
     hGraphImageBitmap = nullptr;
-
-    // Stopped once: a second run (another road through the shutdown) calls no source again.
-    if (bGraphsStarted)
-        StopRows();
-    bGraphsStarted = false;
 }
 
 // Copies only the rows in use, from the top-left of the background image.
